SoCullElement can report a box as culled although part of it is in view. This happens when a side of the box is infinite, because the distance to a plane may then not be a number. It also happens when a projective model matrix gives the corners a w of mixed sign or of zero. Visible contents then vanish. An infinite box should be judged by the sides that matter to each plane. A distance that is not a number must never count as outside, and a box with such w values must not be culled. Verdicts for finite boxes under affine matrices should stay the same.

The verdict is given in isOutside(), which walks the planes and counts corners for as long as isInHalfSpace() answers FALSE. When the count reaches 8 for one plane, the box is culled. isInHalfSpace() is getDistance(point) >= 0.0f, and a comparison with NaN is false. The negation in the while condition therefore turns a NaN distance into "outside", which is the dangerous direction, because a wrong TRUE makes visible geometry disappear.

NaN is easy to reach here. getDistance() is a plain dot product minus the plane's distance, so a zero component of the normal multiplied by an infinite coordinate gives NaN. Axis-aligned planes have two such zero components. A box with an infinite side is a natural way to describe a ground slab without borders, and extendBy() in SbBox3f ignores only NaN points, so infinite ones can get into a box.

Take a world-space slab with x and y from minus to plus infinity and z from -1 to 0, and a plane with normal (0, 0, 1) and distance -5, which keeps z >= -5. The slab is entirely on the kept side. Today each of the eight dot products contains 0 times infinity, so each distance is NaN, outside reaches 8 and the answer is TRUE. If terms with a zero normal component are left out, the first corner has z = -1 and distance 4, so counting stops at once and the answer is FALSE.

The same slab against a plane with normal (0, 0, 1) and distance 2 should still be culled. With the zero terms left out, the corner distances are -3 and -2, so all eight are outside and the answer is TRUE for the right reason. This is why I don't simply refuse to cull any box with an infinite coordinate. That guard would be shorter, but it would keep slabs that clearly lie beyond a plane.

A NaN can remain even then, for example when two infinite terms of opposite sign meet in one sum. I write the comparison as distance < 0.0f, so NaN makes it false and the corner counts as inside. For ordinary numbers, this is exactly the negation of >= 0.0f, and a corner lying on the plane still counts as inside. The error now falls on the side of keeping the box, which costs some traversal but loses nothing on screen.

Object-space boxes meet the problem earlier, in the loop that calls multVecMatrix() on each corner. An affine matrix is full of zeros too, and its last column is (0, 0, 0, 1). A plain product with an infinite coordinate would give NaN for w and for most components before any plane is consulted. Handling zeros only in isOutside() would therefore be safe, but it would leave such boxes unculled even under the identity. So the corner transformation needs the same zero-skipping sum as the plane distance.

The second cause is the division by w. For a matrix with a projective part, w varies over the box, and multVecMatrix() divides by it unless it is 0. If w is positive at some corners and negative at others, the box contains points that the matrix sends to infinity. The image of the box is then no longer the hull of the eight transformed corners, so a test on those corners proves nothing.

An example shows it. Let the model matrix be the identity except for its last column, which is (0, 0, 1, 0.5), so that w = z + 0.5. Take the box from (1, 0, -1) to (2, 1, 1) and a plane with normal (1, 0, 0) and distance 3. The corners at z = -1 have w = -0.5 and land at x = -2 and -4. Those at z = 1 have w = 1.5 and land at about 0.67 and 1.33. All lie below 3, so the answer today is TRUE. Yet the point (1, 0, -0.4) of that box has w = 0.1 and lands at x = 10, well inside.

For such a box, FALSE is the right answer, not just a cautious one. Near w = 0, the image runs off to infinity in both directions, so apart from degenerate flat cases no plane has all of it on its outer side. Clipping the box where w is zero would need extra vertices and would almost never permit a cull. I therefore let the corner transformation report whether all eight w values share a sign, and cullTest() returns FALSE when they do not. In the example, the first corner has w = -0.5 and corner 4 has w = 1.5, which ends the test.

A w of exactly zero belongs to the same refusal, since multVecMatrix() skips the division there and yields a point that is not the image of the corner. A w of NaN is refused as well. A w that is negative at all eight corners is a different matter: dividing by it gives the same points as the matrix with all its elements negated, and the hull argument holds. I keep culling there, as now, and compare each sign with that of the first corner instead of demanding a positive one.

I considered carrying the planes into object space and testing the untransformed box there, which would avoid the division. However, isOutside() takes eight corners and reads the element's own planes, and that declaration sits in the header. Keeping the corner form leaves the class as declared, and the work fits into a few local helpers beside boxCorners(). The sums add their products in component order and the offset last, so finite boxes under affine matrices should get the verdicts they get now. The exact arithmetic inside multVecMatrix() still has to be checked if a box that touches a plane under a rotation matters.

The transformation writes over the array it reads, so each corner has to be copied before its components are replaced, just as the present loop does with its temporary. When it refuses after the first corner, some corners are already in world space and others are not. This does no harm, because cullTest() returns immediately and the array is local. The comments at the top and above isOutside() need to say that cullTest() can now answer by itself and how a NaN distance counts.

Tests should pin the slab against both planes, once as a world-space box and once as an object-space box under a translation, with FALSE for the first plane and TRUE for the second. The projective example should give FALSE. A matrix with w = -1 at all corners should still cull a box whose image is beyond a plane. A finite box that just touches a plane should stay unculled, which guards the boundary of the rewritten comparison. The existing tests reach the verdict through cullBox(), which forwards to cullTest(), so these cases can take the same route.

@@ -2,11 +2,14 @@
  * Decides whether a box can be skipped because it lies wholly outside one of a set of world-space
  * planes. setViewVolume() and addPlane() fill the plane list of the writable element, and push()
  * copies the list so that a change made higher up leaves the element below as it was. cullTest()
- * turns the box into eight world-space corners and leaves the verdict to isOutside().
+ * turns the box into eight world-space corners and leaves the verdict to isOutside(), unless the
+ * model matrix sends a part of the box to infinity: such a box is never culled. Boxes may have
+ * infinite sides; whatever cannot be decided is kept rather than culled.
  */
 #include <Inventor/elements/SoCullElement.h>
 
 #include <Inventor/SbBox3f.h>
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SbViewVolume.h>
 #include <Inventor/elements/SoModelMatrixElement.h>
 
@@ -17,7 +20,7 @@
 constexpr int kViewVolumePlanes = 6;
 
 // The bits of i choose between min and max: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5 is
-// thus (max x, min y, max z).
+// thus (max x, min y, max z). An unbounded side gives corners with infinite coordinates.
 void
 boxCorners(const SbBox3f & box, SbVec3f corners[8])
 {
@@ -25,6 +28,53 @@
   const SbVec3f & max = box.getMax();
   for (int i = 0; i < 8; ++i)
     corners[i].setValue((i & 1) ? max[0] : min[0], (i & 2) ? max[1] : min[1], (i & 4) ? max[2] : min[2]);
+}
+
+// The dot product without the terms whose weight is zero. For finite points they add nothing, but
+// zero times an infinite coordinate would make the whole sum NaN.
+float
+weightedSum(const SbVec3f & weights, const SbVec3f & point)
+{
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (weights[i] != 0.0f) sum += weights[i] * point[i];
+  }
+  return sum;
+}
+
+// One component of point * matrix, before the division by w; column 3 gives w itself.
+float
+transformedComponent(const SbMatrix & matrix, const SbVec3f & point, int column)
+{
+  const SbVec3f weights(matrix[0][column], matrix[1][column], matrix[2][column]);
+  return weightedSum(weights, point) + matrix[3][column];
+}
+
+// Moves the corners to world space. False when w does not have the same sign at all of them: the
+// box then holds points with w = 0, and its image is not the hull of the moved corners. The
+// corners are of no use after that.
+bool
+cornersToWorld(const SbMatrix & model, SbVec3f corners[8])
+{
+  float sign = 1.0f;
+  for (int i = 0; i < 8; ++i) {
+    // A copy, as the components are overwritten one by one.
+    const SbVec3f source(corners[i]);
+    const float w = transformedComponent(model, source, 3);
+    if (i == 0 && w < 0.0f) sign = -1.0f;
+    // Written so that a w of zero or NaN is refused too.
+    if (!(w * sign > 0.0f)) return false;
+    for (int axis = 0; axis < 3; ++axis)
+      corners[i][axis] = transformedComponent(model, source, axis) / w;
+  }
+  return true;
+}
+
+// Whether the point is surely on the outer side: a NaN distance fails the comparison.
+bool
+isBehind(const SbPlane & plane, const SbVec3f & point)
+{
+  return weightedSum(plane.getNormal(), point) - plane.getDistanceFromOrigin() < 0.0f;
 }
 
 } // namespace
@@ -90,9 +140,9 @@
   // The planes are in world space, so object-space corners must be moved there before the test;
   // with FALSE the box is taken as world-space already.
   if (isObjectSpace) {
-    const SbMatrix & model = SoModelMatrixElement::get(state);
-    // The copy keeps the source apart from the destination, which is the same corner.
-    for (SbVec3f & corner : corners) model.multVecMatrix(SbVec3f(corner), corner);
+    // When it fails, the image of the box runs off to infinity on both sides, so the corners
+    // cannot show that all of it is outside.
+    if (!cornersToWorld(SoModelMatrixElement::get(state), corners)) return FALSE;
   }
   return element->isOutside(corners);
 }
@@ -105,14 +155,15 @@
 
 // One plane must have all eight corners outside. A box that lies beyond two planes only in part,
 // even if no piece of it is visible, gives FALSE, so FALSE does not prove that anything can be
-// seen.
+// seen. A corner whose distance is NaN counts as inside, so that TRUE always rests on eight real
+// distances.
 SbBool
 SoCullElement::isOutside(const SbVec3f corners[8]) const
 {
   for (const SbPlane & plane : planes) {
     // Counting stops at the first corner inside, so 8 is reached only when none is.
     int outside = 0;
-    while (outside < 8 && !plane.isInHalfSpace(corners[outside])) ++outside;
+    while (outside < 8 && isBehind(plane, corners[outside])) ++outside;
     if (outside == 8) return TRUE;
   }
   return FALSE;
